On the fitness award certificate, the item, school year and trainee name each sit in a box of fixed width, and so does the school name at the foot of the plain-paper version. A text too wide for its box loses characters at its end, so a long item or a long name goes out incomplete on a printed award.

Such texts should be set smaller so that they show whole, on plain and pre-printed paper alike. Item, year and name should stay the same size as one another. Texts that leave a little room in their box must look as they do now.

The build function draws the item, the school year and the trainee's name as three texts, each in a rectangle 80 mm wide and 9 mm high, all with the style `line`. On plain paper each value also carries its label, such as `종 목 : `, which takes part of the same 80 mm. The school name is drawn bold at 20 points in a rectangle 160 mm wide. None of these calls looks at how long its text is.

The loss comes from how the report engine treats a text that is too wide. Document.h states the rule for `fitText`: a figure such as an amount or a date is drawn in a smaller font, while any other text loses whole characters at its end. Item names and personal names fall under the second half of that rule. The trainee's name is the most exposed, because `PageBuilder::spaced` puts a blank after every character, so a name of twelve characters becomes a text of 24. A certificate with a clipped name is useless to the person who receives it, and nothing in these lines warns about it.

The size therefore has to be settled before the text reaches `pages.text`. I considered `TextStyle::wrap`, which breaks lines at blanks inside the rectangle. It does not suit these entries: the boxes are 9 mm high and start 10 mm apart, so a second line at this size would run into the next entry, and a spaced name could break between any two of its characters. Widening the boxes does not help much either, since they start at 110 mm and already reach 190 mm across an A4 page, which is 210 mm wide. A smaller font keeps every position as it is, which matters on pre-printed paper, where the values must land in their blanks.

I want a file-local helper, `fittedSize`, that takes the texts, their style and the box width, and returns the size in points at which the widest text fits. It measures with `QFontMetricsF` at a fixed pixel size of 200 and converts the result to millimetres, at 25.4/72 mm per point. That makes the answer independent of the screen or printer. The device that finally paints the page may round glyph widths a little differently, so the helper aims at 98% of the box instead of its full width. The consequence is that a text filling more than 98% of its box today also becomes slightly smaller, which is a fair price for not losing its last character.

Item, year and name get one shared size, taken from the widest of the three. Sizing each line separately would keep the short ones larger, but the labels would then have different widths and the values after them would no longer start at the same place. The shared size goes into a copy of the style called `entry`, so `line` itself keeps its size for whatever else is drawn with it. The school name stands alone and is fitted on its own against 160 mm.

Suppose the style size is 16 points and the item line measures 100 mm at that size. Today it is passed at 16 points into an 80 mm box, so about a fifth of it cannot be shown. With the helper, the room is 78.4 mm and the size becomes 16 × 78.4 / 100, about 12.5 points, for all three entries. If the widest entry measures 60 mm, the helper returns 16 and the page is the same as now. A school name measuring 200 mm at 20 points comes down to about 15.7 points.

Empty values need no special case: an empty text measures zero, which is within the room, so the style's own size comes back and there is no division by zero. I set no lower limit on the size, because a limit would bring the clipping back for the longest names. The strings handed to `pages.text` stay the same, so checks that read the texts of a document still hold. Measuring a font needs a running GUI application, which the program and its tests probably have already, since `run` can open a preview.

A test should build the document with a very long member name and check that the three entries share one size, that this size is below the one a short name gets, and that the whole spaced name is still in the text. A second case with short values should pin the ordinary size, on plain and on forms paper. The comparisons should be relative for the long case, because the exact points depend on the font installed.

@@ -7,8 +7,35 @@
  */
 #include "fitness/FitnessAward.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 #include "db/Query.h"
 #include "db/AwardWriter.h"
+
+namespace {
+
+// The size in points at which the widest of the texts fits a box of widthMm: the style's own size
+// when there is room, otherwise a smaller one. The page would cut the end off a text that is too wide.
+double fittedSize(const QStringList& texts, const report::TextStyle& style, double widthMm)
+{
+    constexpr int kProbePixels = 200; // large, so that rounding in the metrics does not matter
+    constexpr double kMmPerPoint = 25.4 / 72;
+    QFont font(style.family);
+    font.setPixelSize(kProbePixels);
+    font.setBold(style.bold);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+    const double needed = widest / kProbePixels * style.size * kMmPerPoint;
+    const double room = widthMm * 0.98; // the printing device may measure a little wider
+    return needed <= room ? style.size : style.size * room / needed;
+}
+
+} // namespace
 
 const QString FitnessAward::kAwardCode = QStringLiteral("03");
 
@@ -61,10 +88,16 @@
                                           + (full ? QStringLiteral(" 호") : QString()), small);
     if (full)
         pages.text(QRectF(25, 45, 160, 25), QStringLiteral("상      장"), big);
-    pages.text(QRectF(110, 85, 80, 9), (full ? QStringLiteral("종 목 : ") : QString()) + m_f.itemName, line);
-    pages.text(QRectF(110, 95, 80, 9), (full ? QStringLiteral("학 년 : ") : QString()) + m_f.schoolYear, line);
-    pages.text(QRectF(110, 105, 80, 9), (full ? QStringLiteral("성 명 : ") : QString()) + report::PageBuilder::spaced(m_f.memberName),
-               line);
+    const QString item = (full ? QStringLiteral("종 목 : ") : QString()) + m_f.itemName;
+    const QString year = (full ? QStringLiteral("학 년 : ") : QString()) + m_f.schoolYear;
+    const QString name = (full ? QStringLiteral("성 명 : ") : QString()) + report::PageBuilder::spaced(m_f.memberName);
+    // The three entries share the size that the widest of them needs, so labels and values stay aligned.
+    const double entryWidth = 80;
+    report::TextStyle entry = line;
+    entry.size = fittedSize({item, year, name}, line, entryWidth);
+    pages.text(QRectF(110, 85, entryWidth, 9), item, entry);
+    pages.text(QRectF(110, 95, entryWidth, 9), year, entry);
+    pages.text(QRectF(110, 105, entryWidth, 9), name, entry);
     if (full || m_f.withCompetition) {
         double y = 135;
         for (const QString& l : body()) {
@@ -84,6 +117,7 @@
         report::TextStyle school = center;
         school.size = 20;
         school.bold = true;
+        school.size = fittedSize({m_school}, school, 160);
         pages.text(QRectF(25, 235, 160, 12), m_school, school);
         pages.text(QRectF(25, 250, 160, 10), QStringLiteral("관 장   ") + m_head, center);
     }
